When swapping a file in fails, the reported reason can be vague or wrong. The system error is read only after other calls that may have changed it. A folder that cannot be opened or flushed reads like a failed rename, and a failed ownership change does not say whether the owner or the permissions were refused. An old file's second name that cannot be taken back goes unmentioned, as does the fact that the new file is already in place when the last flush fails. Failures should state their real cause and what is left behind. A file that vanishes just before its removal should count as removed.

The comment in `systemError` states a rule: it reads `errno`, so it must be called before anything that may change it. The code around it does not keep that rule. In `replaceKeepingOld` the messages are built as `KirvePurge::tr(...).arg(path, systemError())`. The code uses `std::optional`, so it is at least C++17, where the object expression of a member call is evaluated before its arguments. The translation lookup therefore runs first, and `errno` is read only afterwards. A lookup can allocate memory or do other work that sets `errno`, so the text may describe something other than the failed call.

The link step has the same weakness in a sharper form, because it also decides something from the late value. The comparison `errno == EEXIST` sits inside the argument list, after the outer `tr` call. If `errno` has changed by then, a name that is already taken is no longer described as "something is there already", and the user gets an unrelated system text instead. This is the failure a user can most easily put right, so its wording should be dependable.

`flushFolder` loses information in two ways. It calls `::close` after a failed `::fsync` and only then returns, so the caller reads an `errno` that the close may have replaced. It also returns a bare false, and the caller joins it with the rename in a single condition. A folder that cannot be opened for reading, a flush that fails and a rename that is refused all end up as "Cannot put the new file at %1: %2", although each calls for a different remedy.

I could keep `systemError` as it is and reorder the calls around it, but that leaves the same trap for the next message somebody words. Passing the error number in is sturdier: `systemError(int code)` makes every caller decide which value it means. Where a message is worded with `tr` or a descriptor is closed in between, I save `errno` in a local first. Where nothing runs in between, passing `errno` directly is enough.

For the folder I let `flushFolder` fill a `cause` string, because only that function knows whether the open or the flush failed. Handing back an error number would keep the value but still not name the step. The wording starts in lower case, as "something is there already" does, because it follows the colon of a longer message. Take `/srv/a.db` and an `fsync` that fails with `EIO` before the rename. At present the user reads, at best, "Cannot put the new file at /srv/a.db: Input/output error". With the cause worded in the function, that becomes "Cannot put the new file at /srv/a.db: cannot flush its folder: Input/output error".

A refused rename keeps its present wording, with the plain system text after the colon. The sequence of operations stays the same as well: link, flush, rename, flush. The first flush has to succeed before the rename is tried, since the comment there explains that the second name must be on disk before the first one is taken over. I split the condition so that each step supplies its own cause, but a failed flush still prevents the rename.

The cleanup after such a failure ignores the result of `::unlink` on the second name. If that call fails, the old file keeps two names and nobody is told, and a later attempt with the same `keptName` is refused by `linkat`. I append this to the message together with the system's reason, while the main failure stays in front. `ENOENT` is not worth a remark, because the second name is then gone, which is what the cleanup wants. The function returns false either way.

The last flush is a special case, which its own comment already admits: false there does not mean that nothing changed. The message, however, says only "Cannot put %1 on disk". I considered undoing the rename, but that means another rename on a folder that has just failed to flush, and it would discard the new file, whose former name no longer exists. Saying what the state is seems the honest improvement: the new file is at `path`, the old one is kept as `keptName`, and the cause follows.

`giveOwnership` joins `lchown` and `chmod` in one condition and reports the bare system text. When `chmod` is refused with `EPERM`, the error is "Operation not permitted", exactly as it is when `lchown` is refused. Afterwards the two cases read "the permissions cannot be set: Operation not permitted" and "the owner and group cannot be set: Operation not permitted". The mode still goes last, for the reason given in the comment. Both compaction routines call this function and probably put the text into a message of their own, so I choose a lower-case clause that reads well after a colon. Their exact wording still has to be checked.

Two smaller spots belong to the same concern. `fileStatus` encodes the path into a temporary that is destroyed before `errno` is examined, and freeing memory can change `errno` on some C libraries. There, a wrong value would turn a missing file into a failure, so I keep the encoded name in a local variable. The text for real failures remains the plain system text, and a missing file still leaves `error` untouched.

`removeIfSameFile` treats a file already gone as removed when `lstat` finds nothing, but not when the file disappears between `lstat` and `unlink`. In that case it returns false, although the header promises true once the file is not there. Accepting `ENOENT` from `unlink` closes that gap. A different file at the name still gives false and is not touched, and any other `unlink` failure still gives false.

A test should pin down that a taken `keptName` yields "something is there already", with both existing files unharmed, and that `removeIfSameFile` returns true for a missing name and false for a different file. Run as an ordinary user, `giveOwnership` with another owner should name the owner and group in its error. Flush failures and the race before `unlink` are hard to provoke without a special file system or a hook, so those paths rest on reading the code. The new texts go through `KirvePurge::tr`, so they appear in English until the translations include them.

@@ -23,10 +23,12 @@
 namespace kirve::os {
 namespace {
 
-QString systemError()
+QString systemError(int code)
 {
-    // Reads errno, so it must be called before anything else that may change it.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    // Takes the value of errno rather than reading it: translating a message or closing a file may
+    // set errno anew, so a caller that does either first saves the value right after the failed
+    // call.
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 bool isOneOfMyGroups(gid_t group)
@@ -40,17 +42,25 @@
     return std::find(groups.begin(), groups.begin() + std::max(count, 0), group) != groups.begin() + std::max(count, 0);
 }
 
-bool flushFolder(const QString &path)
+// False, with `cause` saying which step failed and why, when the folder of `path` is not flushed.
+bool flushFolder(const QString &path, QString &cause)
 {
     // Names live in the folder, not in the file, so a new link or a rename is sure to outlast a
     // crash only once the folder itself is flushed.
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        const int code = errno;
+        cause = KirvePurge::tr("cannot open its folder: %1").arg(systemError(code));
         return false;
-    const bool flushed = ::fsync(folder) == 0;
+    }
+    const int code = ::fsync(folder) == 0 ? 0 : errno;
     ::close(folder);
-    return flushed;
+    if (code != 0) {
+        cause = KirvePurge::tr("cannot flush its folder: %1").arg(systemError(code));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,12 +72,13 @@
 
 std::optional<FileStatus> fileStatus(const QString &path, QString &error)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat there {};
     // lstat describes a symbolic link itself, not its target. A missing file gives no status and
     // leaves error untouched, which is how callers tell it from a failure.
-    if (::lstat(QFile::encodeName(path).constData(), &there) != 0) {
+    if (::lstat(name.constData(), &there) != 0) {
         if (errno != ENOENT)
-            error = systemError();
+            error = systemError(errno);
         return std::nullopt;
     }
     FileStatus status;
@@ -93,11 +104,16 @@
 bool giveOwnership(const QString &path, const FileStatus &model, QString &error)
 {
     const QByteArray name = QFile::encodeName(path);
+    if (::lchown(name.constData(), uid_t(model.owner), gid_t(model.group)) != 0) {
+        const int code = errno;
+        error = KirvePurge::tr("the owner and group cannot be set: %1").arg(systemError(code));
+        return false;
+    }
     // The mode goes last because changing the owner can clear the set-user-ID and set-group-ID
     // bits.
-    if (::lchown(name.constData(), uid_t(model.owner), gid_t(model.group)) != 0
-        || ::chmod(name.constData(), mode_t(model.mode)) != 0) {
-        error = systemError();
+    if (::chmod(name.constData(), mode_t(model.mode)) != 0) {
+        const int code = errno;
+        error = KirvePurge::tr("the permissions cannot be set: %1").arg(systemError(code));
         return false;
     }
     return true;
@@ -110,21 +126,34 @@
     const QByteArray kept = QFile::encodeName(keptName);
     // A link never replaces what is at its name, nor follows a link there.
     if (::linkat(AT_FDCWD, to.constData(), AT_FDCWD, kept.constData(), 0) != 0) {
+        const int code = errno;
         error = KirvePurge::tr("Cannot keep the old file as %1: %2")
-                    .arg(keptName, errno == EEXIST ? KirvePurge::tr("something is there already") : systemError());
+                    .arg(keptName, code == EEXIST ? KirvePurge::tr("something is there already") : systemError(code));
         return false;
     }
     // Flushed before the rename, so that the old file's second name is on disk before its first
     // one is taken over.
-    if (!flushFolder(path) || ::rename(from.constData(), to.constData()) != 0) {
-        error = KirvePurge::tr("Cannot put the new file at %1: %2").arg(path, systemError());
-        ::unlink(kept.constData());  // the old file is still at its name
+    QString cause;
+    bool replaced = flushFolder(path, cause);
+    if (replaced && ::rename(from.constData(), to.constData()) != 0) {
+        cause = systemError(errno);
+        replaced = false;
+    }
+    if (!replaced) {
+        error = KirvePurge::tr("Cannot put the new file at %1: %2").arg(path, cause);
+        // The old file is still at its name, so its second one goes again; if it cannot, the user
+        // has to know of it, as it stands in the way of the next attempt.
+        if (::unlink(kept.constData()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            error = KirvePurge::tr("%1 (the old file also stays as %2: %3)").arg(error, keptName, systemError(code));
+        }
         return false;
     }
     // False here does not mean nothing changed: the new file is already at path and the old one
-    // remains at keptName.
-    if (!flushFolder(path)) {
-        error = KirvePurge::tr("Cannot put %1 on disk: %2").arg(path, systemError());
+    // remains at keptName, which the message says.
+    if (!flushFolder(path, cause)) {
+        error = KirvePurge::tr("Cannot put %1 on disk, though the new file is there and the old one is kept as %2: %3")
+                    .arg(path, keptName, cause);
         return false;
     }
     return true;
@@ -137,7 +166,11 @@
     // A file already gone counts as removed; any other lstat failure does not.
     if (!there)
         return error.isEmpty();
-    return there->isSameFile(status) && ::unlink(QFile::encodeName(path).constData()) == 0;
+    if (!there->isSameFile(status))
+        return false;
+    // The file may also go between lstat and unlink, and then it counts as removed too.
+    const QByteArray name = QFile::encodeName(path);
+    return ::unlink(name.constData()) == 0 || errno == ENOENT;
 }
 
 }  // namespace kirve::os
